Untextured triangles with vertex colours are drawn by interpolating alpha, red, green and blue across every span, even when all three corners carry the same colour. A flat opaque triangle therefore recomputes the same 32-bit word for each pixel, and a flat triangle too transparent to show is still walked in full. For both 32-bit formats, with or without the global colour, flat opaque triangles should be filled directly, and flat invisible ones should cost almost nothing. The pixels drawn must stay exactly as they are now, and so must the existing rasteriser names and signature.

The four entries Rasterize8888_V, Rasterize8888_VC, Rasterize888_V and Rasterize888_VC all point straight at GeneratedRasterizer with RASTER_VERTEX_COLORS, with or without RASTER_TINTED. Without RASTER_TEXTURED, that template chooses its shading steps from its template arguments alone, so it does not react to a triangle whose corners share one colour. When the three corners have equal a, r, g and b, every gradient is zero, yet the general routine still steps four channels, clamps them, tests alpha and packs a word for each pixel.

The decision belongs once per triangle, before the scan conversion. I put a function template, VertexColorRasterizer, in front of GeneratedRasterizer and point the four entries at it. It has the RasterizerFn signature, so the constants keep their type, their names and their constinit initialisation. Any triangle whose corners differ in a, r, g or b goes on to GeneratedRasterizer with the same arguments as before.

For the fill I reuse ScanConvert with a small SolidStage instead of writing a second edge walk. Coverage has to match to the pixel, including the fill rule on shared edges, and a separate walk would be a second place to get that right. SolidStage sets kCount to 0, so no field is interpolated, and its ShadeSpan writes the run with std::fill_n. The x and y stepping in ScanConvert does not depend on the interpolated fields, so the spans are the same ones.

I also do not want to repeat the tint arithmetic or the packing. VertexColorRasterizer builds the ordinary PixelStage for its Dest and V, lets PrepareCorner fold in the global colour where RASTER_TINTED is set, and calls Shade once on a local word. That is safe because the opaque write ignores what the destination held. The two alpha limits do have to be repeated: above 240 << 16 the pixel is written opaque, and at or below 8 << 16 nothing is drawn. A comment says that they are the limits of PixelStage, since the two places must agree.

Take an untinted triangle with alpha 255, red 0x80, green 0x40 and blue 0x20 at all three corners, each in 16.16. Today each covered pixel steps four unchanged values and arrives at 0xFF804020. With the new function that word is computed once and copied along each span. With the tint and a global colour of 255 in every channel, the alpha becomes 0xFE0100, which is still above 240 << 16. The channels become 0x7F, 0x3F and 0x1F, so the fill word is 0xFF7F3F1F, the same word the per-pixel route produces.

Alpha has to be judged after the tint, not before it. The same corner alpha of 255 with a global alpha of 128 gives 0x7F8000, which lies between the two limits. That triangle has to blend with each destination pixel, so it takes the general route. A corner alpha from 0 to 8 << 16 returns before any row is visited, and without the tint a negative alpha does too, which agrees with the per-pixel clamp to 0. Equality is tested on the raw corners, because equal inputs stay equal once the same factors are applied.

I leave the textured entries alone. Their colour varies with the texel even when the corner colours agree, so one word cannot stand for the triangle. Flat translucent triangles could skip interpolation as well, but each pixel would still need its own blend, and the extra path would gain less. A triangle with differing corners pays a few integer comparisons, which is negligible next to setting up its edges.

A test should draw flat triangles through the four constants and through GeneratedRasterizer directly, then compare the two buffers word for word. It should take corner alphas of 8, 9, 240 and 255 plus values one unit of 16.16 above 8 << 16 and 240 << 16, with several global alphas for the tinted pair. It should also change one channel at one corner, to confirm that the general route is still taken.

@@ -4,27 +4,76 @@
  * once with the ARGB8888 pixel class, serve both. That covers 19 of the 32 flag combinations per
  * format; the other thirteen are a tint alone and the twelve that blend or filter without a
  * texture. The letters after the underscore follow the order of the flags in the template
- * argument, so an entry can be checked by reading the two side by side.
+ * argument, so an entry can be checked by reading the two side by side. The untextured entries with
+ * vertex colours reach the template through VertexColorRasterizer, which handles triangles of a
+ * single opaque or invisible colour itself.
  */
 #include "framework/raster/rasterizers_32.h"
 
 #include "framework/raster/generated_rasterizer.h"
+#include "framework/raster/scan_converter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Tulo {
 
 using raster_detail::Argb8888Pixels;
 using raster_detail::GeneratedRasterizer;
 using raster_detail::Rgb888Pixels;
+using raster_detail::Corner;
+using raster_detail::kFieldA;
+using raster_detail::PixelStage;
+
+namespace {
+
+// The pixel stage of a triangle whose pixels all get the same word; it interpolates no field.
+struct SolidStage {
+    using Pixel = std::uint32_t;
+    static constexpr int kFirst = kFieldA;
+    static constexpr int kCount = 0;
+    Pixel word = 0;
+
+    void PrepareCorner(Corner&) const {}
+    void Shade(Pixel* p, const std::int32_t*) const { *p = word; }
+    void ShadeSpan(Pixel* p, std::int32_t*, const std::int32_t*, int count) const { std::fill_n(p, count, word); }
+};
+
+// Untextured with vertex colours. Corners of one colour give one colour throughout, so the alpha
+// limits of PixelStage, 8 and 240, can be applied once for the whole triangle.
+template <class Dest, unsigned V>
+void VertexColorRasterizer(const RasterVertex* triangle, std::uint8_t* dest_bits, int dest_pitch,
+                           const RasterTexture* texture, const RasterColor* color)
+{
+    const RasterVertex& c = triangle[0];
+    const auto same = [&](const RasterVertex& v) { return v.a == c.a && v.r == c.r && v.g == c.g && v.b == c.b; };
+    if (same(triangle[1]) && same(triangle[2])) {
+        const PixelStage<Dest, V> stage(texture, color);
+        Corner corner = raster_detail::ToCorner(c);
+        stage.PrepareCorner(corner);
+        if (corner.f[kFieldA] <= (8 << 16))
+            return;
+        if (corner.f[kFieldA] > (240 << 16)) {
+            SolidStage solid;
+            stage.Shade(&solid.word, corner.f + kFieldA);  // an opaque write, whatever was there
+            raster_detail::ScanConvert(triangle, dest_bits, dest_pitch, solid);
+            return;
+        }
+    }
+    GeneratedRasterizer<Dest, V>(triangle, dest_bits, dest_pitch, texture, color);
+}
+
+}  // namespace
 
 // One of the three shared entries. Since it is built with Argb8888Pixels, a change to that class
 // can also alter what is drawn to an RGB888 destination.
 constinit const RasterizerFn Rasterize32_None = &GeneratedRasterizer<Argb8888Pixels, 0>;
-constinit const RasterizerFn Rasterize8888_V = &GeneratedRasterizer<Argb8888Pixels, RASTER_VERTEX_COLORS>;
-constinit const RasterizerFn Rasterize8888_VC = &GeneratedRasterizer<Argb8888Pixels, RASTER_VERTEX_COLORS | RASTER_TINTED>;
+constinit const RasterizerFn Rasterize8888_V = &VertexColorRasterizer<Argb8888Pixels, RASTER_VERTEX_COLORS>;
+constinit const RasterizerFn Rasterize8888_VC = &VertexColorRasterizer<Argb8888Pixels, RASTER_VERTEX_COLORS | RASTER_TINTED>;
 // From vertex colours on, the formats have separate functions, so a feature changed for one of
 // them has to be looked at in the other as well.
-constinit const RasterizerFn Rasterize888_V = &GeneratedRasterizer<Rgb888Pixels, RASTER_VERTEX_COLORS>;
-constinit const RasterizerFn Rasterize888_VC = &GeneratedRasterizer<Rgb888Pixels, RASTER_VERTEX_COLORS | RASTER_TINTED>;
+constinit const RasterizerFn Rasterize888_V = &VertexColorRasterizer<Rgb888Pixels, RASTER_VERTEX_COLORS>;
+constinit const RasterizerFn Rasterize888_VC = &VertexColorRasterizer<Rgb888Pixels, RASTER_VERTEX_COLORS | RASTER_TINTED>;
 // Plain texturing, filtered or not, has no Rgb888Pixels instantiation. Adding a tint, vertex
 // colours or blending leads to a function of the destination's own format.
 constinit const RasterizerFn Rasterize32_T = &GeneratedRasterizer<Argb8888Pixels, RASTER_TEXTURED>;
